The broken-record walk test does not pin down what its name claims. In each broken case the second record is the last thing in the batch, so a walk that steps over a bad record and carries on passes just as well as one that ends there. The single case with a name too long overshoots the whole batch, so a check against the batch instead of the record also passes. The parent reference and reason of taken records go unchecked. Please make the test catch these mistakes, because callers treat everything from the bad record on as lost.

The walk test builds a good record, breaks a second one and joins the two into a batch. It then expects exactly one taken record and a reported position equal to good.size(). The contract of WalkChangeRecords is that the first bad record ends the walk, so that the caller can treat the rest of the batch as lost. The test cannot tell whether that happens, because nothing stands behind the broken record.

Take the "version 3" case. Today the batch is 144 bytes, and the bad record starts at 72 with an intact length of 72. A faulty walk that noted the position, skipped the record and went on would arrive at 144, the end of the batch. It would still have taken one record and could still report 72 and return false, so the checks would pass. With a good record behind the bad one the batch is 216 bytes. The same faulty walk would then take "b.txt" as well, and the size check would see 2 where it expects 1.

The third record cannot simply be added everywhere. The case cut inside the fixed part resizes the second record to 30 bytes, and whatever followed would fill the gap, so the record would no longer be cut off. The case that takes 8 bytes off the batch would cut the third record and leave the second whole. I therefore express both cuts through mCut, with 42 for the shorter one, since 72 less 42 is the same 30 bytes. The third record goes in only when mCut is 0, so both cut batches keep the bytes they have now. A separate flag for a following record would only repeat what mCut already says.

The second gap concerns the bound on the name. A name of 200 bytes at offset 60 ends at 260 within its record, which is 332 in the batch and so past the end of 144 bytes or 216 alike. A walk that compared the name only with the batch would still reject it. What goes untested is a name that leaves its own record but stays inside the batch, and such a name is only possible at all with a record behind it or a stated length that is too short.

The name "folder" suits this well, because its 12 bytes end at 72, the very end of the record. A name length of 14 ends at 74, and so does an unchanged length at offset 62. In the batch that is position 146, well inside 216. A walk with the wrong bound would accept the first of these and read one unit out of the next record's length field, giving "folderH" on a little-endian machine. A stated length of 64 is the mirror case: it covers the fixed part of 60, but the name still ends at 72. In all three cases the contract says that the record is bad, so the expected result is again one taken record and position 72.

The values handed to the visitor also deserve a closer look. Only the file reference and name of the first record, and the name and attributes of the second, are compared at present. A walk that left mParentReference at its default of 0, or never copied mReason, would go unnoticed. I check both for the first two records. The third record gets item 9 and parent 8, so its folder differs from the parent 2 that the other two share.

The well-formed case now has to yield three records, so the size check moves from 2 to 3 there and stays at 1 for the broken cases. The ASSERT_EQ still guards the indexing, including the new access to taken[2]. The batch is still copied into an allocation of exactly its own size, so a memory checker can still catch a read past the end.

Some comments have to follow. The introduction speaks of batches of two, the note on mCut describes the batch's end, and the note above the cases says that both records take 72 bytes. I also explain there why 14, 62 and 64 are the interesting values, since they mean little without the sum of 60 and 12.

@@ -14,11 +14,12 @@
 namespace {
 
 // Builds version 2 change-journal records byte by byte, feeds them to WalkChangeRecords in batches
-// of two, then checks which reasons count as processed and the text made from a change. Record
-// copies the fixed part, puts the name right behind it and pads to a multiple of 8: "a.txt" needs
-// 60 + 10 bytes and gets 72. The walk test starts from such valid records and overwrites single
-// fields of the second through Set16 and Set32, or shortens the batch, so that a bad case differs
-// from the good one in a single respect.
+// of two or three, then checks which reasons count as processed and the text made from a change.
+// Record copies the fixed part, puts the name right behind it and pads to a multiple of 8: "a.txt"
+// needs 60 + 10 bytes and gets 72. The walk test starts from such valid records and overwrites
+// single fields of the second through Set16 and Set32, or shortens the batch, so that a bad case
+// differs from the good one in a single respect. Unless the batch is cut, a good third record
+// stands behind the second and shows whether the walk went on past a bad one.
 std::vector<BYTE> Record(UINT64 item, UINT64 parent, DWORD reason, DWORD attributes, const std::u16string& name) {
     const std::size_t nameBytes = name.size() * 2;
     std::vector<BYTE> bytes((kUsnRecordNameOffset + nameBytes + 7) / 8 * 8, 0);
@@ -44,25 +45,31 @@
 
 TEST(ChangeRecords, BrokenRecordsEndTheWalkWhereTheyLie) {
     const std::vector<BYTE> good = Record(7, 2, USN_REASON_FILE_CREATE, 0x20, u"a.txt");
+    const std::vector<BYTE> next = Record(9, 8, USN_REASON_FILE_CREATE, 0x20, u"b.txt");
     struct Case {
         const char* mWhat;
         std::function<void(std::vector<BYTE>&)> mBreak;  // applied to the second record
-        std::size_t mCut;                                // bytes taken off the batch's end
+        std::size_t mCut;                                // bytes taken off its end; if any, no third follows
         bool mWhole;
     };
-    // Both records take 72 bytes. 59 is one short of the fixed part, and a length of zero would
+    // Every record takes 72 bytes. 59 is one short of the fixed part, and a length of zero would
     // leave a walk standing on the same record. Cutting 8 bytes leaves 64, enough for the fixed
-    // part but not for the stated length; 30 bytes do not even hold the fixed part. A name of 200
-    // bytes at offset 60 would end at 260, and 3 bytes are no whole number of UTF-16 units.
+    // part but not for the stated length; cutting 42 leaves 30, which do not even hold the fixed
+    // part. A name of 200 bytes at offset 60 would end at 260, and 3 bytes are no whole number of
+    // UTF-16 units. The name "folder" ends with its record, at 60 + 12, so a name length of 14, an
+    // offset of 62 or a record length of 64 puts its end outside the record, yet inside the batch.
     const Case cases[] = {
         {"well formed", [](std::vector<BYTE>&) {}, 0, true},
         {"length below the fixed part", [](std::vector<BYTE>& r) { Set32(r, 0, 59); }, 0, false},
         {"length zero", [](std::vector<BYTE>& r) { Set32(r, 0, 0); }, 0, false},
         {"length past the batch", [](std::vector<BYTE>& r) { Set32(r, 0, 4096); }, 0, false},
         {"batch cut inside the record", [](std::vector<BYTE>&) {}, 8, false},
-        {"batch cut inside the fixed part", [](std::vector<BYTE>& r) { r.resize(30); }, 0, false},
+        {"batch cut inside the fixed part", [](std::vector<BYTE>&) {}, 42, false},
         {"version 3", [](std::vector<BYTE>& r) { Set16(r, 4, 3); }, 0, false},
         {"name past the record", [](std::vector<BYTE>& r) { Set16(r, 56, 200); }, 0, false},
+        {"name one unit into the next record", [](std::vector<BYTE>& r) { Set16(r, 56, 14); }, 0, false},
+        {"name moved into the next record", [](std::vector<BYTE>& r) { Set16(r, 58, 62); }, 0, false},
+        {"length short of the name's end", [](std::vector<BYTE>& r) { Set32(r, 0, 64); }, 0, false},
         {"name offset inside the fixed part", [](std::vector<BYTE>& r) { Set16(r, 58, 8); }, 0, false},
         {"odd name length", [](std::vector<BYTE>& r) { Set16(r, 56, 3); }, 0, false},
     };
@@ -72,6 +79,10 @@
         c.mBreak(second);
         std::vector<BYTE> batch = good;
         batch.insert(batch.end(), second.begin(), second.end());
+        // A cut has to fall into the second record, so nothing may follow it then.
+        if (c.mCut == 0) {
+            batch.insert(batch.end(), next.begin(), next.end());
+        }
         batch.resize(batch.size() - c.mCut);
         // Exactly the batch's bytes, so that a read past it is caught.
         auto exact = std::make_unique<BYTE[]>(batch.size());
@@ -82,16 +93,24 @@
                                              [&](const SearchIndexChange& change) { taken.push_back(change); }, &badAt);
         EXPECT_EQ(whole, c.mWhole);
         // An assertion that ends the test, since the lines below index into the vector.
-        ASSERT_EQ(taken.size(), c.mWhole ? 2u : 1u);
+        ASSERT_EQ(taken.size(), c.mWhole ? 3u : 1u);
         EXPECT_EQ(taken[0].mFileReference, 7u);
+        EXPECT_EQ(taken[0].mParentReference, 2u);
+        EXPECT_EQ(taken[0].mReason, USN_REASON_FILE_CREATE);
         EXPECT_EQ(taken[0].mFileName, u"a.txt");
         if (!c.mWhole) {
             // The reported position is an offset into the batch: the second record starts where
             // the first ends, at 72.
             EXPECT_EQ(badAt, good.size());
         } else {
+            EXPECT_EQ(taken[1].mFileReference, 8u);
+            EXPECT_EQ(taken[1].mParentReference, 2u);
+            EXPECT_EQ(taken[1].mReason, USN_REASON_RENAME_NEW_NAME);
             EXPECT_EQ(taken[1].mFileName, u"folder");
             EXPECT_EQ(taken[1].mFileAttributes, 0x10u);
+            EXPECT_EQ(taken[2].mFileReference, 9u);
+            EXPECT_EQ(taken[2].mParentReference, 8u);
+            EXPECT_EQ(taken[2].mFileName, u"b.txt");
         }
     }
 }
